When an ID token has no "name" claim, the identity we return has an empty name, even if the token carries the person's given and family name, a nickname or a preferred username. "name" is optional for providers, so such people end up nameless after sign-in. Please fill the name from those other claims when "name" is missing or empty. Tokens that carry a name must give the same result as today.

The identity's name comes from a single lookup, `text_member(claims, "name")`. `text_member` returns an empty string when the member is missing or is not text, so a token without a usable "name" produces an `Identity` with an empty name. That is not a refusal: only the subject and the e-mail address are required to be non-empty here, and the header documents that the name may be empty. The gap is that OpenID Connect defines several other optional claims that describe what a person is called, and none of them is considered. A token with given_name "Robin" and family_name "Field" but no "name" yields "" today, although the answer is in the claims.

I want an order of preference that goes from the most complete name to the least. "name" comes first and is returned unchanged, so a token that carries it gives the same text as before. Next come the given and family names joined by a space, so the example above gives "Robin Field". After those I try "nickname", because it is still something the person is called, and last "preferred_username", which is often closer to a login than to a name. A token whose only such claim is preferred_username "rfield" therefore gives "rfield" instead of "".

The fallback belongs in a small helper in the anonymous namespace, next to `seconds_claim`, which also interprets claims for `check_claims`. Writing it inline would put two loops between the identity's assignments and the refusals that follow them. Leaving it to the callers is worse: they receive an `Identity`, which has no fields for the separate parts, so they would have to read the raw claims again. Adding a refusal for a missing name is not an option either, since it would turn away people who can sign in now.

The edge cases are mostly about partial data. If only one of the two parts is present, the result must be that part alone, without a leading or trailing space, so the separator is added only once something is already there. A "name" that is a number or an empty string counts as missing, because `text_member` gives "" for both. When none of the claims is usable, the name stays empty and the token is still accepted. The value is only for display: a nickname or username can change or be shared, so the subject must remain what identifies a person, and I will say so in the helper's comment.

A test should take claims that are otherwise acceptable and check the name for each step: "name" winning over the parts, both parts joined, each part alone, nickname before preferred_username, and an empty result when all are absent. Callers will notice one difference, a filled name where it used to be empty. If the sign-in code stores the name or substitutes something for an empty one, which still has to be checked, it will now probably use the provider's value instead.

@@ -152,6 +152,30 @@
   // round, the test also refuses NaN. The cast drops a fraction: 1700000000.9 becomes 1700000000.
   if (!(value > -1e15 && value < 1e15)) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// The name to show for the person. "name" is an optional claim; when it is missing, empty or not
+// text, the most name-like of the other claims stands in for it. The result may still be empty.
+// It is for display alone: these claims can change and need not be unique, so the subject remains
+// what identifies the person.
+std::string display_name(const json& claims) {
+  std::string name = text_member(claims, "name");
+  if (!name.empty()) return name;
+  // "Robin" and "Field" give "Robin Field"; one part alone is used as it is, without a space.
+  for (const char* part : {"given_name", "family_name"}) {
+    const std::string text = text_member(claims, part);
+    if (text.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += text;
+  }
+  if (!name.empty()) return name;
+  // A nickname is still what the person is called; a user name may be no more than a login, so it
+  // comes last.
+  for (const char* substitute : {"nickname", "preferred_username"}) {
+    name = text_member(claims, substitute);
+    if (!name.empty()) return name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -298,7 +322,8 @@
   Identity identity;
   identity.subject = text_member(claims, "sub");
   identity.email = text_member(claims, "email");
-  identity.name = text_member(claims, "name");
+  // An empty name is no reason for refusal, unlike an empty subject or address.
+  identity.name = display_name(claims);
   if (identity.subject.empty()) return refuse("the token names no subject");
   if (identity.email.empty()) return refuse("the token carries no e-mail address");
   auto verified = claims.find("email_verified");
